The old-layout upgrade test only looks at two early months, May of year 3 and October 1582, each with a handful of notes. An upgrade that misplaced notes in a Julian leap February or in the months beside the calendar reform, or that lost some on a full page, would still pass. Please widen the test to further early months with a note on each day, to months whose cells must stay put, to a day trailing the month, to pages with all 42 cells filled, and to unformatted notes that meet in one cell. These are users' notes, so a silent loss matters.

The fixture writes one fixed file. It stores four notes around May of year 3, six in October 1582 and a single note in cell 10 of May 2024, then sets the file back to version 2. Since `init()` writes the same file before each test, those eleven month notes are all the month cells that the upgrade is ever tried on here.

The two early months are well chosen, but they are special. Year 3 lies where the proleptic Gregorian count and the Julian count differ in one direction, and October 1582 is the month with the ten-day gap. A mistake that depends on the century, on a Julian leap day or on the first month after the gap would not show up in either of them.

The root of this is that the pages are built inline in `writeOldFile()`. A test that wants another month has to repeat the opening of the store, the cell arithmetic and the step that sets the version back. So I first make the fixture take its pages as an argument, and `usualPages()` supplies the set that `init()` writes. The version step and the day plan stay in one place.

`oldMonth()` puts a note on each given day at the cell that `oldCell()` computes. That keeps the old layout defined by one function, which works purely on `QDate`. The expected side goes through `MonthGrid::cellOf()`, as `expected()` already does. The test therefore does not compare one formula with itself: the input comes from the old calendar and the expectation from the engine's.

Take 14 February 1500 as an example. In `QDate`'s calendar 1 February 1500 is a Thursday, so the old grid puts the 14th in cell 17. In the Julian calendar the 1st is a Saturday, so the 14th belongs in cell 19. Today no page of 1500 is written, so an upgrade that leaves this note in cell 17 passes. With the new row all 42 cells of that page are compared, and a note still in cell 17 fails.

February 1500 has a second use. The engine's calendar has a 29th there and `QDate` has none, so the old page holds 28 notes for the month. The comparison also requires the 29th's cell to stay empty, which would reveal an upgrade that shifts the notes after some day by one more cell.

Months that must not move matter as much as months that do. In June 250 both calendars number the days alike, and November 1582 is Gregorian in both. The data table says for each month whether the 1st changes its cell, and the test checks that statement against the two grids before it trusts the row. Without this, a row could claim to exercise the move while nothing actually moves.

December 999 and January 1000 sit on either side of the point where the year reaches four digits. `yearMonthKey()` pads years below 1000, and the upgrade has to get from such a key back to a month, so this is a natural place for a slip. September 1582 is the last full month before the gap, and its own days move by three columns.

Each of these months is read twice, first through a read-only open and then through a writable one. `NoteStore` promises that a read-only open of an older file shows the month cells where the upgrade puts them. Reading in this order checks that promise on the old file, and then checks that the stored result agrees with it.

The May page so far has a leading day, 30 April, but no trailing one. I add 1 June, which the old grid shows in cell 35 and the new one in cell 33. Because input and expectation both take their days from `MayDays`, the two cannot drift apart. The same list then reaches the existing tests that compare against `expectedMay()`.

A full page is the hard case for losing notes. The old page of May in year 3 runs from 27 April to 7 June, while the new one starts at 29 April, so two notes have no cell of their own day. The old October page runs from 26 September to 6 November, and there fourteen notes lose theirs: four in September and the ten missing days of October. I run both pages with and without a join function.

For those fourteen notes I do not assert the exact cell. The documented contract is that notes meeting in one cell are joined, or that one goes to the nearest empty cell, but the order among several displaced notes is not spelled out. So the test collects the dates from all cells, sorts them and compares them with the dates written. That catches a lost note as well as a duplicated one without fixing an unspecified order. With joining, it also requires each day that has a cell on the new page to find its own date there.

Unformatted notes follow a separate rule: the store joins them by a line break even when no join function is set. The current test without a join uses RTF notes only, where the note of the 7th goes to the cell before the 4th. With plain notes on the same six days, the cell of the 4th must read "1582-10-04", a line break and "1582-10-07". That is the same text as `expectedOctober()` requires, so the expectation can be reused as it is.

An alternative would be to add further months to the fixed file. I decide against it, because each test would then carry pages it does not care about, and a failure would not name the month at fault. Data rows name it directly. No existing check is dropped or loosened: the usual file keeps all its notes and gains one, and the program itself needs no change.

@@ -19,9 +19,16 @@
 
 using testfiles::rtf;
 
-// A note naming the day it was written for.
+QString dateText(const QDate &day) {
+    return day.toString(Qt::ISODate);
+}
+
+// A note naming the day it was written for, without formats and as the editors store it.
+QByteArray plainNoteOf(const QDate &day) {
+    return dateText(day).toLatin1();
+}
 QByteArray noteOf(const QDate &day) {
-    return rtf(day.toString(Qt::ISODate).toLatin1());
+    return rtf(plainNoteOf(day));
 }
 
 // The cell the old grid gave a day of the month of `month`.
@@ -32,6 +39,28 @@
 
 const QDate May3(3, 5, 1);
 const QDate October1582(1582, 10, 1);
+
+// The days with a note in the usual old file.
+const QList<QDate> MayDays{QDate(3, 4, 30), QDate(3, 5, 1), QDate(3, 5, 13), QDate(3, 5, 31),
+                           QDate(3, 6, 1)};
+const QList<QDate> OctoberDays{QDate(1582, 10, 1),  QDate(1582, 10, 4),  QDate(1582, 10, 7),
+                               QDate(1582, 10, 12), QDate(1582, 10, 15), QDate(1582, 10, 31)};
+
+// A month page with a note on each of `days`, at the cells of the old grid.
+MonthCells oldMonth(const QDate &month, const QList<QDate> &days,
+                    QByteArray (*note)(const QDate &) = noteOf) {
+    MonthCells cells;
+    for (const QDate &day : days) cells[size_t(oldCell(month, day))] = note(day);
+    return cells;
+}
+
+// The days in the 42 cells of the old grid, those around the month included.
+QList<QDate> oldPageDays(const QDate &month) {
+    const QDate start = month.addDays(-oldCell(month, month));
+    QList<QDate> days;
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) days << start.addDays(cell);
+    return days;
+}
 
 // Every row of the note tables, in key order: equal dumps mean unchanged notes.
 QString dump(const QString &file) {
@@ -65,29 +94,29 @@
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("CalendarD.db")); }
 
-    // A file of version 2 with notes written on the old grid: in May of year 3 the 1st, 13th
-    // and 31st and the leading 30 April; in October 1582 the 1st, 4th, 15th and 31st, and the
-    // 7th and the 12th, which the engine's calendar does not have. A day plan, and a month of
-    // 2024 that keeps its layout.
-    void writeOldFile() {
+    // Month pages, each with a day of its month.
+    using Pages = QList<QPair<QDate, MonthCells>>;
+
+    // Notes written on the old grid: in May of year 3, with the leading 30 April and the
+    // trailing 1 June; in October 1582, with the 7th and the 12th, which the engine's calendar
+    // does not have. And a month of 2024 that keeps its layout.
+    static Pages usualPages() {
+        MonthCells modern;
+        modern[10] = rtf("2024");
+        return {{May3, oldMonth(May3, MayDays)},
+                {October1582, oldMonth(October1582, OctoberDays)},
+                {QDate(2024, 5, 1), modern}};
+    }
+
+    // A file of version 2 with these pages and a day plan.
+    void writeOldFile(const Pages &pages) {
         QFile::remove(file());
         {
             NoteStore store;
             store.setPlainText(&richtext::plainText);
             store.open(file(), NoteStore::OpenMode::CreateIfMissing);
-            MonthCells may;
-            for (const QDate day :
-                 {QDate(3, 4, 30), QDate(3, 5, 1), QDate(3, 5, 13), QDate(3, 5, 31)})
-                may[size_t(oldCell(May3, day))] = noteOf(day);
-            store.writeMonth(NoteStore::yearMonthKey(May3), may);
-            MonthCells october;
-            for (const int d : {1, 4, 7, 12, 15, 31})
-                october[size_t(oldCell(October1582, QDate(1582, 10, d)))] =
-                    noteOf(QDate(1582, 10, d));
-            store.writeMonth(NoteStore::yearMonthKey(October1582), october);
-            MonthCells modern;
-            modern[10] = rtf("2024");
-            store.writeMonth(NoteStore::yearMonthKey(2024, 5), modern);
+            for (const auto &[month, cells] : pages)
+                store.writeMonth(NoteStore::yearMonthKey(month), cells);
             store.writeDayPlan(NoteStore::dayKey(3, 5, 13), rtf("plan"));
         }
         {
@@ -125,12 +154,14 @@
         return out;
     }
 
-    static QStringList expectedMay() {
-        return expected(May3, {{QDate(3, 4, 30), QStringLiteral("0003-04-30")},
-                               {QDate(3, 5, 1), QStringLiteral("0003-05-01")},
-                               {QDate(3, 5, 13), QStringLiteral("0003-05-13")},
-                               {QDate(3, 5, 31), QStringLiteral("0003-05-31")}});
-    }
+    // The same for notes that are each alone in the cell of their day.
+    static QStringList expectedOn(const QDate &month, const QList<QDate> &days) {
+        QList<QPair<QDate, QString>> notes;
+        for (const QDate &day : days) notes << QPair<QDate, QString>(day, dateText(day));
+        return expected(month, notes);
+    }
+
+    static QStringList expectedMay() { return expectedOn(May3, MayDays); }
 
     // The 7th's note is appended to the 4th's, the 12th's to the 15th's: the nearest day.
     static QStringList expectedOctober() {
@@ -144,7 +175,7 @@
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
-        writeOldFile();
+        writeOldFile(usualPages());
     }
 
     void notesMoveToTheirDays() {
@@ -169,6 +200,62 @@
             NoteSearch(*store).find(QStringLiteral("1582-10-07"));
         QCOMPARE(dropped.size(), size_t(1));
         QCOMPARE(dropped[0].note.place.date, QDate(1582, 10, 4));
+    }
+
+    void everyDayKeepsItsNote_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<bool>("moves");
+        // From March 200 to February 300 both calendars number the days alike.
+        QTest::newRow("June 250") << QDate(250, 6, 1) << false;
+        QTest::newRow("December 999") << QDate(999, 12, 1) << true;
+        QTest::newRow("January 1000") << QDate(1000, 1, 1) << true;
+        // The engine's calendar has a 29th here, the old grid had none.
+        QTest::newRow("February 1500") << QDate(1500, 2, 1) << true;
+        QTest::newRow("September 1582") << QDate(1582, 9, 1) << true;
+        QTest::newRow("November 1582") << QDate(1582, 11, 1) << false;
+    }
+
+    void everyDayKeepsItsNote() {
+        QFETCH(QDate, month);
+        QFETCH(bool, moves);
+        QCOMPARE(oldCell(month, month) != MonthGrid(month).cellOfDay(1), moves);
+        QList<QDate> days;
+        for (int d = 0; d < month.daysInMonth(); ++d) days << month.addDays(d);
+        writeOldFile({{month, oldMonth(month, days)}});
+        // Read only first, while the file still has the old layout.
+        for (const auto mode : {NoteStore::OpenMode::ReadOnly, NoteStore::OpenMode::OpenExisting})
+            QCOMPARE(texts(*openStore(mode), month), expectedOn(month, days));
+    }
+
+    void fullPageLosesNoNote_data() {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<bool>("join");
+        QTest::newRow("May 3, joined") << May3 << true;
+        QTest::newRow("May 3, not joined") << May3 << false;
+        QTest::newRow("October 1582, joined") << October1582 << true;
+        QTest::newRow("October 1582, not joined") << October1582 << false;
+    }
+
+    void fullPageLosesNoNote() {
+        // Some days of the old page have no cell on the new one.
+        QFETCH(QDate, month);
+        QFETCH(bool, join);
+        const QList<QDate> days = oldPageDays(month);
+        writeOldFile({{month, oldMonth(month, days)}});
+        const QStringList cells =
+            texts(*openStore(NoteStore::OpenMode::OpenExisting, join), month);
+        QStringList written, found;
+        for (const QDate &day : days) written << dateText(day);
+        for (const QString &cell : cells)
+            if (!cell.isEmpty()) found << cell.split(QLatin1Char('\n'));
+        found.sort();
+        QCOMPARE(found, written);
+        if (!join) return;
+        const MonthGrid grid(month);
+        for (const QDate &day : days) {
+            const int cell = grid.cellOf(day);
+            if (cell >= 0) QVERIFY(cells[cell].contains(dateText(day)));
+        }
     }
 
     void secondOpenMovesNothing() {
@@ -222,6 +309,13 @@
         QCOMPARE(october[grid.cellOfDay(15) + 1], QStringLiteral("1582-10-12"));
         QCOMPARE(october.count(QString()), MonthGrid::CellCount - 6);
     }
+
+    void plainNotesMeetWithoutJoin() {
+        // Notes without formats are joined by a line break, with no need of a way to join RTF.
+        writeOldFile({{October1582, oldMonth(October1582, OctoberDays, plainNoteOf)}});
+        auto store = openStore(NoteStore::OpenMode::OpenExisting, false);
+        QCOMPARE(texts(*store, October1582), expectedOctober());
+    }
 };
 
 QTEST_MAIN(TestOldMonthLayout)
